Simplify how a quit request is decided and how its closing is answered, with no change in results. Today the code that hands back the answer of true is written out twice, once for a quit with no terminals and once for the last shutdown to finish, so a change to one can miss the other. The request itself also mixes scans of the terminal list with showing the sheet. We want one path for the answer of true, and a request that reads as a short run of decisions. Replies, sheet texts and queued delivery must stay as they are.

The closing step has two exits that do the same thing. When `terminals` is empty, `close` calls `QMetaObject::invokeMethod` with a lambda that runs `reply(true)` over `Qt::QueuedConnection`, and returns. When there are terminals, the completion that brings the shared counter down to its end makes the same kind of call. The only difference is the context object, which is `this` in the first case and `self.data()` in the second. Anyone who changes how the answer is delivered has to find both calls.

The empty case is special only because of how the counter starts. It begins at `terminals.size()` and only a terminal's completion takes one off, so with zero terminals nobody ever reaches the last count. The separate branch exists to cover that hole. If `close` holds one count of its own and gives it up after the loop, the hole disappears and the branch has no purpose left.

So I start the counter at `terminals.size() + 1`, put the decrement and the post into one local lambda called `finished`, pass that lambda to each `shutdown`, and call it once more when the loop is over. I prefer this to moving the two `invokeMethod` calls into a shared helper. A helper would remove the repeated text, but it would keep two routes to the answer and the early return. With the extra count there is a single route, and the empty list is just its shortest run.

Take an empty list first. At present the branch posts the reply directly. With the extra count, the counter starts at 1, the loop does nothing, and the call to `finished` gets 1 from `fetch_sub` and posts the reply. Either way exactly one queued `reply(true)` results, and the caller has returned before it runs. Now take three terminals. At present the counter starts at 3 and the completions get 3, 2 and 1. Afterwards it starts at 4, and the three completions and `close` itself get 4, 3, 2 and 1 in whatever order they arrive. The one that gets 1 posts.

There is one small shift in who posts. If every shutdown completes before the loop ends, for instance because each one calls its completion synchronously, the post now comes from `close` rather than from the last completion. The reply is still queued to the same object, so it still arrives on that object's thread and after the post. The extra count also means the post cannot happen while the loop is still starting shutdowns, which is a sound property to have. When a terminal finishes later, on any thread, its completion is the one that gets 1, just as it is now.

Lifetime needs a check, because the completions can outlive the call. `finished` captures the counter through a `shared_ptr`, the object through a `QPointer`, and `reply` by value. Those are the same three captures the present lambda has. Each `shutdown` receives its own copy in a `std::function`, so the local going out of scope at the end of `close` does no harm. The counter stays atomic because the completions may come from different threads, and the decrement and its test against 1 remain a single `fetch_sub`.

The request has a milder form of the same clutter. It runs `std::ranges::any_of` over the terminals twice: once to learn whether an ordinary terminal is still running, and once to learn whether there is a workspace among them. The second result is kept in `anyWorkspace` across the state change and the move of the list, only to pick between `workspacesKeepRunning` and `stopsAll` in the call to `present`. I move each question into a small function in an unnamed namespace, `needsQuestion` and `sheetMessage`. The note about workspaces closing without a question moves along with the first. Free functions fit because both depend on nothing but the list, and the class declaration stays untouched.

The move of the list is the trap here. By the time `present` is called, `terminals` has been moved into `shared`, so the text has to be chosen from `*shared`. That is safe, because function arguments are evaluated before the call starts, and the callback that moves the list out again can only run once `present` is under way. A list with one running ordinary terminal and one workspace gives `workspacesKeepRunning` before and after. A single running ordinary terminal gives `stopsAll` in both.

Nothing that callers rely on moves. `requestTermination` keeps its signature and its answers: a list with only a running workspace still goes straight to `close` and returns `Reply::TerminateLater`, since `needsQuestion` uses the same condition, `!t.workspace && t.running`. The comment at the top of the file speaks of the shared counter, so it should say that `close` has a count in it. Otherwise the `+ 1` would look like a mistake to the next reader.

The tests should pin the behaviour around the counter. A quit without asking and with an empty list should not have called `reply` when it returns, and should call it once after the event loop has run. With several terminals whose completions are held back, no reply should come until the last one is released, whatever the order. Shutdowns that complete synchronously deserve a case too, because there the final count now belongs to `close`. For the sheet, a mixed list and a list of ordinary terminals should each show their present text.

@@ -1,8 +1,9 @@
 /*
  * Takes a quit request through three states: Idle, Confirming while the sheet is up, and Closing
  * once the shutdowns start, a state nothing here leaves. A request either gets its final answer at
- * once or is told to wait, and then `close` starts the shutdowns and a shared counter finds the
- * last one done. Replies of true are posted to the event loop.
+ * once or is told to wait, and then `close` starts the shutdowns and a shared counter, on which
+ * `close` holds one count itself, finds the last one done. Replies of true are posted to the event
+ * loop.
  */
 #include "app/shell/QuitSequence.h"
 
@@ -16,17 +17,31 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// Whether quitting would stop a program that still runs. A running workspace terminal does not
+// count here, so workspaces alone close without a question.
+bool needsQuestion(const std::vector<QuitTerminal>& terminals) {
+    return std::ranges::any_of(
+        terminals, [](const QuitTerminal& t) { return !t.workspace && t.running; });
+}
+
+// The sheet's text; it speaks of workspaces only when the list has one.
+const char* sheetMessage(const std::vector<QuitTerminal>& terminals) {
+    const bool anyWorkspace =
+        std::ranges::any_of(terminals, [](const QuitTerminal& t) { return t.workspace; });
+    return anyWorkspace ? QuitSequence::workspacesKeepRunning : QuitSequence::stopsAll;
+}
+
+}  // namespace
+
 QuitSequence::Reply QuitSequence::requestTermination(std::vector<QuitTerminal> terminals,
                                                      QWidget* host,
                                                      std::function<void(bool)> reply) {
     // The quit already in progress gives the answer.
     if (state_ != State::Idle) return Reply::TerminateLater;
     if (terminals.empty()) return Reply::TerminateNow;
-    const bool asks = std::ranges::any_of(
-        terminals, [](const QuitTerminal& t) { return !t.workspace && t.running; });
-    // A running workspace terminal does not count here, so workspaces alone close without a
-    // question.
-    if (!asks) {
+    if (!needsQuestion(terminals)) {
         close(std::move(terminals), std::move(reply));
         return Reply::TerminateLater;
     }
@@ -34,14 +49,12 @@
     if (!host->isVisible()) host->show();
     host->raise();
     host->activateWindow();
-    const bool anyWorkspace =
-        std::ranges::any_of(terminals, [](const QuitTerminal& t) { return t.workspace; });
     // Set before the sheet is presented, because its callback does nothing in any other state.
     state_ = State::Confirming;
     // The callback is kept after this call returns and must be copyable, so it shares the list.
     auto shared = std::make_shared<std::vector<QuitTerminal>>(std::move(terminals));
     const bool shown =
-        confirmation_.present(host, title, anyWorkspace ? workspacesKeepRunning : stopsAll, action,
+        confirmation_.present(host, title, sheetMessage(*shared), action,
                               [this, shared, reply](bool confirmed) {
                                   if (state_ != State::Confirming) return;
                                   if (confirmed) {
@@ -71,27 +84,21 @@
 
 void QuitSequence::close(std::vector<QuitTerminal> terminals, std::function<void(bool)> reply) {
     state_ = State::Closing;
-    if (terminals.empty()) {
-        // Queued even with nothing to shut down, so the caller has returned before its `reply`
-        // runs.
+    // The wait has no time limit of its own: each shutdown ends its session within its own
+    // bounds, and the quit is answered when the last one is done. The extra count belongs to this
+    // function, so a quit with nothing to shut down is answered the same way.
+    auto left = std::make_shared<std::atomic<std::size_t>>(terminals.size() + 1);
+    QPointer<QuitSequence> self(this);
+    const auto finished = [left, self, reply] {
+        // With three terminals `fetch_sub` returns 4, 3, 2 and 1 in turn, whichever finishes
+        // first; the call that gets 1 posts the reply, from its own thread to this object's.
+        // Queued in every case, so the caller has returned before its `reply` runs.
+        if (left->fetch_sub(1) != 1) return;
         QMetaObject::invokeMethod(
-            this, [reply] { reply(true); }, Qt::QueuedConnection);
-        return;
-    }
-    // The wait has no time limit of its own: each shutdown ends its session within its own
-    // bounds, and the quit is answered when the last one is done.
-    auto left = std::make_shared<std::atomic<std::size_t>>(terminals.size());
-    QPointer<QuitSequence> self(this);
-    for (QuitTerminal& terminal : terminals) {
-        terminal.shutdown([left, self, reply] {
-            // With three terminals `fetch_sub` returns 3, 2 and 1 in turn, whichever finishes
-            // first; the completion that gets 1 posts the reply, from its own thread to this
-            // object's.
-            if (left->fetch_sub(1) != 1) return;
-            QMetaObject::invokeMethod(
-                self.data(), [reply] { reply(true); }, Qt::QueuedConnection);
-        });
-    }
+            self.data(), [reply] { reply(true); }, Qt::QueuedConnection);
+    };
+    for (QuitTerminal& terminal : terminals) terminal.shutdown(finished);
+    finished();
 }
 
 }  // namespace ombrix::app
